base64_decode refuses base64 that is wrapped over several lines, or that merely ends in a newline, with "Invalid base64 data". PEM bodies and MIME parts are commonly wrapped this way, so callers have to clean valid data before they pass it in.

Please let base64_decode accept carriage returns and line feeds anywhere in the text and ignore them. Text that holds nothing but line breaks should decode to no bytes, as empty text does. Spaces, tabs, missing padding, misplaced padding and foreign characters must still be refused with the same message, and unwrapped text must decode as before.

The decoder treats its input as a solid run of four-character groups. It checks text.size() % 4 first, then walks the text with an index that grows by 4 and reads text[i] to text[i + 3] directly. A line break has no place in that scheme, and the comment at the top of the file says so openly: padding is expected and line breaks are not.

The refusal comes from two different spots, depending on the length. "TWFu\nTQ==\n" has 10 characters, and 10 % 4 is 2, so the size check throws before anything is decoded. "TWFu\r\nTWFu\r\n" has 12 characters and passes that check, but the second group then starts at index 4 with '\r', for which val returns -1, and the group condition throws. Relaxing the size check alone would therefore not help, because the grouping itself has to ignore the breaks.

This matters because wrapped base64 is ordinary. PEM wraps its body, MIME wraps its parts, and many command-line encoders end their output with a newline. The decoder serves asset and logo uploads, the ERP client and the secret protector. The ERP client decodes a body into a variable called der, which is probably a certificate. It may strip the line breaks itself today, which still has to be checked, but such a step keeps working either way because unwrapped text stays valid.

The smallest solution would copy the text without its line breaks into a std::string and run the present loop over the copy. I decide against it because uploads such as images can be large, and the copy would hold a second full-length text only to drop a few characters. Counting the significant characters once and then stepping over breaks while reading needs no extra buffer. It costs one additional pass over the input, which is cheap.

I put that reading into a small class in the anonymous namespace, Base64Reader. It keeps the text, a position and the number of characters left, with line breaks left out of that number. The size check and the reserve call both use left(), so they work on the real amount of data. For "TWFu\nTQ==\n", left() starts at 8, the check passes, and the reserve asks for 6 bytes, which is enough for the 4 that result.

The values and the padding rule move into the reader as well. The present code looks at text[i + 2] twice, once to compare it with '=' and once to pass it to val, and that is harmless with an index. A reader that moves on with each call must look at a character exactly once, so next both fetches it and classifies it. It keeps the present codes: 0 to 63 for data, -1 for anything refused and -2 for allowed padding. The condition that follows, including its refusal of "TQ=A", can then stay as it is.

Padding is still allowed in the last group alone, and only in its third and fourth positions. The loop works out last before it reads the group, as left() == 4, which matches the old test of i + 4 against the size when there are no line breaks. The first two calls pass false, so a '=' there gives -1, just as it did through val. A text such as "TQ==\nTWFu" is still refused, since the padding sits in a group that is not the last.

The four calls to next each change the reader, so their order matters. I give each its own statement, which makes the order plain to a reader of the code. Inside next, the loop that skips line breaks has no bounds check of its own. It does not need one while left() is above zero, because a character that is not a line break is then still ahead. The caller keeps to that rule, since left() is a multiple of 4 after the size check and each round takes exactly four.

With the new code, "TWFu\nTQ==\n" gives two groups. The first yields 4D 61 6E. The second is read after the newline and yields 4D, and the final newline is never reached because left() is already 0. The result is the four bytes 4D 61 6E 4D. "TWFu\r\nTWFu\r\n" gives 4D 61 6E twice. Plain "TWFu" has left() equal to 4 and decodes to 4D 61 6E, as it does at present.

I limit the tolerance to '\r' and '\n'. Spaces and tabs are more often a sign of damaged input than of wrapping, so they keep returning -1 and end in the same AppError. Missing padding also stays an error: "TWF\n" is refused today because the newline has no value, and it will be refused because three significant characters do not fill a group. I also accept a break inside a group, because not every wrapping width is a multiple of 4, and insisting on group boundaries would refuse harmless text.

One result deserves mention: text made up only of line breaks has left() equal to 0, so it passes the check and gives an empty vector, where "\n" throws now. That agrees with empty text, which already decodes to nothing. A caller that wants to refuse empty uploads has to look at the decoded size in both cases. The signature of base64_decode does not change, so no caller needs adapting, and the comment at the top of the file has to state the new rule.

Tests should pin down a text wrapped with '\n', the same text wrapped with "\r\n", a trailing newline after padding, a break inside a group such as "TQ=\n=", and a lone "\n". On the refusing side they should cover "TW Fu", "TWF\n", "TQ==\nTWFu" and "TQ=\nA", each expecting AppError with "Invalid base64 data". The last two matter most, because they show that skipping line breaks does not loosen the padding rules.

@@ -2,10 +2,13 @@
  * Computes SHA-256 digests as lower-case hex and turns bytes into base64 and back. The one-shot
  * sha256_hex runs the same Sha256 object that streamed callers use: construct, update as data
  * arrives, then hex_digest once, because that finalises the OpenSSL context and nothing here
- * initialises it again. base64_encode pads its last group, and base64_decode expects that padding
- * and no line breaks.
+ * initialises it again. base64_encode writes one unbroken line and pads its last group.
+ * base64_decode expects that padding and steps over carriage returns and line feeds, so it also
+ * takes text wrapped as in PEM or MIME; any other character outside the alphabet is refused.
  */
 #include "util/digest.hpp"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -25,6 +28,42 @@
     }
     return out;
 }
+
+// CR and LF wrap base64 text, as in PEM and MIME, and carry no data.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Hands out the values of base64 text one character at a time and steps over line breaks.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view text)
+        : text_(text),
+          left_(static_cast<std::size_t>(
+              std::count_if(text.begin(), text.end(), [](char c) { return !is_line_break(c); }))) {}
+
+    // How many characters are still to come, line breaks not counted.
+    std::size_t left() const { return left_; }
+
+    // The 6-bit value of the next character, -2 for padding where it is allowed, and -1 for
+    // anything else, which includes '=' in a place where padding is not allowed. Call it only
+    // while left() is above zero: the skipping loop then always meets a character to stop at.
+    int next(bool padding_allowed) {
+        while (is_line_break(text_[pos_])) ++pos_;
+        const char c = text_[pos_++];
+        --left_;
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '+') return 62;
+        if (c == '/') return 63;
+        if (c == '=' && padding_allowed) return -2;
+        return -1;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t left_;
+    std::size_t pos_ = 0;
+};
 }  // namespace
 
 std::string sha256_hex(const void* data, std::size_t size) {
@@ -87,24 +126,19 @@
 }
 
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
-    auto val = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    if (text.size() % 4 != 0) throw AppError("Invalid base64 data");
+    Base64Reader in(text);
+    // Line breaks do not count here, so wrapped text passes when its groups are complete.
+    if (in.left() % 4 != 0) throw AppError("Invalid base64 data");
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int a = val(text[i]), b = val(text[i + 1]);
-        bool last = i + 4 == text.size();
-        // -2 marks padding, allowed in the last group alone; elsewhere '=' goes through val and
-        // becomes -1, which is refused.
-        int c = text[i + 2] == '=' && last ? -2 : val(text[i + 2]);
-        int d = text[i + 3] == '=' && last ? -2 : val(text[i + 3]);
+    out.reserve(in.left() / 4 * 3);
+    while (in.left() > 0) {
+        bool last = in.left() == 4;
+        // Each call moves the reader on, so the four calls stand in separate statements. Padding
+        // (-2) is allowed in the last group alone; elsewhere '=' becomes -1, which is refused.
+        int a = in.next(false);
+        int b = in.next(false);
+        int c = in.next(last);
+        int d = in.next(last);
         // The last condition refuses a character after padding, as in "TQ=A".
         if (a < 0 || b < 0 || c == -1 || d == -1 || (c == -2 && d != -2)) throw AppError("Invalid base64 data");
         unsigned v = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
